The stress checks for quick_sort and qsorti sort vectors that end exactly where the sorted range ends, so they cannot notice a sort disturbing what lies beyond. Have these checks also confirm that trailing partners and trailing integers keep their places, as the header promises.

The declarations of both sorts promise something about the elements behind the sorted range: quick_sort does not touch values of order beyond the extent of list, and qsorti leaves elements beyond n in their places. The stress loops cannot check either promise. In the quick_sort loop, order has n values, as many as the keys, and in the qsorti loop the count is always a.size(). Other tests probably cover a tail on small or regular data, but a wrong bound in a partition step is more likely to show on these inputs.

For quick_sort I append two partners, -1 and -2, after the indices are filled in. No index is negative, so these values cannot be confused with a real partner. After the sort, order[n] must still be -1 and the last value -2. These checks have to be ASSERTs placed ahead of the pairing loop. If -1 were exchanged into the leading part, that loop would convert it to std::size_t and use it to index input, which is out of range.

For qsorti I keep the full-length comparison and add a second call on a fresh copy, with input.size() - input.size() / 4 as the count. The expected vector is the input with just that leading part passed through std::sort, so one comparison covers both the sorted part and the tail. I prefer three quarters to one half because an input that rises and then falls would have an already sorted first half, which makes the sort trivial.

Take {3, 1, 2, 0} as an example. The present call passes 4 and expects {0, 1, 2, 3}. The additional call passes 3 and expects {1, 2, 3, 0}, so a qsorti that ignored its count would fail. For an input of size 2 the quarter rounds down to 0, and the second call simply repeats the full sort, which is harmless. The failure message should give both the count and the size.

@@ -83,8 +83,14 @@
     // Each partner starts as its key's index, so after the sort it tells where in input the key
     // came from.
     for (int k = 0; k < n; ++k) order[static_cast<std::size_t>(k)] = k;
+    // Two more partners lie beyond the extent of the keys; no index is negative.
+    order.push_back(-1);
+    order.push_back(-2);
     quick_sort(keys, order);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    // ASSERT, because a negative partner moved to the front would index outside input below.
+    ASSERT_EQ(order[static_cast<std::size_t>(n)], -1);
+    ASSERT_EQ(order.back(), -2);
     std::vector<double> seen(static_cast<std::size_t>(n), 0);
     for (int k = 0; k < n; ++k) {
       const auto from = static_cast<std::size_t>(order[static_cast<std::size_t>(k)]);
@@ -140,6 +146,14 @@
     std::sort(expected.begin(), expected.end());
     qsorti(a, static_cast<int32_t>(a.size()));
     EXPECT_EQ(a, expected) << "n = " << input.size();
+
+    // Once more with a count that leaves out the last quarter, which has to stay as in input.
+    // Half would be too little: the rising half of organ is sorted already.
+    const auto count = static_cast<int32_t>(input.size() - input.size() / 4);
+    std::vector<int32_t> leading = input, expectedLeading = input;
+    std::sort(expectedLeading.begin(), expectedLeading.begin() + count);
+    qsorti(leading, count);
+    EXPECT_EQ(leading, expectedLeading) << "count = " << count << " of " << input.size();
   }
 }
 
